Our DORINFOx.DEF tests only ever use files in which every line, the last one included, has a line end. A BBS can just as well write a file that stops right after its last character, and the rewrite is only tried on a thirteen-line file, never on one of exactly twelve. Please have the tests cover files with an unended last line when reading, when refusing a file that is too short, and when rewriting, and cover the twelve-line rewrite too. Otherwise the last value could get lost unnoticed.

The weakness starts in the helper `Join`. Its loop does `out += lines[i] + eol` for each line it takes, so the text it returns always finishes with a line end, unless it is empty. Since the tests here build their input with this helper, none of them hands the reader a file whose last line simply stops at the end of the text.

That shape matters, because the splitter has to treat it separately. `DropLines` records each line's own end and uses an empty string for a line that has none, so an unended last line is a supported input. A splitter that only emitted a line on reaching a CR or LF would drop the last value, and the present inputs would not reveal it.

The rewrite test has a second gap. It joins the whole sample, so the old file always has the thirteenth line, the "-1" that the door only carries back. A file of exactly twelve lines, which the reader accepts, is never rewritten there. It is also the case in which the last line the door writes is the last line of the file, so an unended last line and an empty tail meet in one place.

I give `Join` a fourth parameter, `end_last`, which defaults to true, so the calls that do not pass it build the same text as today. When it is false and something was joined, the final `eol` is cut off again by its own length. The check for an empty `out` is needed because a count of 0 joins nothing, and subtracting from a size of 0 would wrap around. I prefer this to trimming the string in each test, which would repeat the same arithmetic and the same guard against the empty file.

Both the reading test and the rewrite test need the same four files: twelve and thirteen lines, each with and without the final line end. I put these in one small table, `kFileShapes`, instead of nesting two loops in each test. The reading test then keeps a single loop, and its field checks stay as they are. For twelve lines and "\n", the present loop only produces text that ends in a newline. The new loop also parses the same text without that newline, and the same expectations must hold, for example `CommPort` 2 and `ConnectSpeed` 38400.

For files that are too short, the expected message depends only on the number of lines, so I build it once per count and compare it for both endings. With a count of 1, the present code passes a first line followed by CR LF and expects "has 1 line; DORINFOx.DEF has at least 12". The new code also passes that line alone, and the message must still say 1 line and not 0. For a count of 0 both variants are the empty string, so that pair is redundant but harmless, and a special case for it would only clutter the loop.

The rewrite needs more care, because its output should not simply mirror the input. The contract of `RewriteDropLines` is that a written line takes the line end the old line had, or the file's first line end where it had none. `FormatDorinfo` probably goes through that function, since it is the shared routine for this job. An unended twelfth line must therefore come back with an end, while a thirteenth line belongs to the tail and must come back exactly as it was.

With "\n" and twelve lines, an old file without a final newline must be rewritten so that it finishes with " 12 " and a newline. With thirteen lines and no final newline, the output must finish with " 12 ", a newline and then "-1" with nothing after it. The expected text therefore has a final end when `shape.end_last` is true or when `shape.count` equals `kDorinfoLines`. Today only the thirteen-line file with an ended "-1" is compared, once for each of the three line ends.

The `want` list does not depend on the shape, so it can stand at the start of the loop over the line ends, with the parse, the changes to the call and the comparison in an inner loop below it. Each shape gets a fresh `DropCall`, so no value from one file can hide a fault in the next. `AnsiEnabled` is still set to 0 and `MinutesLeft` to 12, and the whole output is still compared exactly, for all three line ends.

The comparisons I touch should say which file failed, so their messages give the ending, along with the number of lines where the shape varies it. I expect the program to pass as it stands, because the expectations follow from the documented handling of unended lines. I leave mixed line ends and a Ctrl-Z out of this, because they are separate rules of the shared splitter and do not depend on whether the last line is ended.

@@ -30,21 +30,34 @@
           "-1"};
 }
 
-// The default count is larger than the sample, so leaving it out joins the whole list.
+// The files that the door must take: with and without the thirteenth line, and each of them with
+// and without a line end after its last line.
+struct FileShape {
+  size_t count;
+  bool end_last;
+};
+constexpr FileShape kFileShapes[] = {
+    {12, true}, {12, false}, {13, true}, {13, false}};
+
+// The default count is larger than the sample, so leaving it out joins the whole list. With
+// `end_last` false the last line joined gets no line end.
 std::string Join(const std::vector<std::string>& lines, const std::string& eol,
-                 size_t count = 99) {
+                 size_t count = 99, bool end_last = true) {
   std::string out;
   for (size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + eol;
+  if (!end_last && !out.empty()) out.resize(out.size() - eol.size());
   return out;
 }
 
 TEST(ParseDorinfo, Fields) {
   // Twelve lines are the least that is accepted, and a thirteenth must change nothing in what is
-  // read.
-  for (size_t count : {12u, 13u}) {
+  // read. A last line without its line end must change nothing either.
+  for (const FileShape& shape : kFileShapes) {
     DropCall call;
-    ASSERT_EQ("", ParseDorinfo(Join(DorinfoLines(), "\n", count), call))
-        << count;
+    ASSERT_EQ("", ParseDorinfo(Join(DorinfoLines(), "\n", shape.count,
+                                    shape.end_last),
+                               call))
+        << shape.count << " lines, last line ended: " << shape.end_last;
     EXPECT_EQ(2, call.CommPort);
     EXPECT_EQ(38400, call.ConnectSpeed);
     EXPECT_EQ(8, call.DataBits);
@@ -105,24 +118,23 @@
   }
   // Covers each count below twelve, from the empty file with 0 lines up to 11. A count of 1 must
   // read "1 line", without the plural.
+  // A last line without its line end counts like any other.
   for (size_t count = 0; count < 12; ++count) {
-    DropCall call;
-    EXPECT_EQ("has " + std::to_string(count) +
-                  (count == 1 ? " line" : " lines") +
-                  "; DORINFOx.DEF has at least 12",
-              ParseDorinfo(Join(DorinfoLines(), "\r\n", count), call));
+    const std::string error = "has " + std::to_string(count) +
+                              (count == 1 ? " line" : " lines") +
+                              "; DORINFOx.DEF has at least 12";
+    for (bool end_last : {true, false}) {
+      DropCall call;
+      EXPECT_EQ(error, ParseDorinfo(Join(DorinfoLines(), "\r\n", count,
+                                         end_last),
+                                    call))
+          << "last line ended: " << end_last;
+    }
   }
 }
 
 TEST(FormatDorinfo, RewritesTheDoorsLinesAndKeepsTheRest) {
   for (const char* eol : {"\r\n", "\n", "\r"}) {
-    std::string old = Join(DorinfoLines(), eol);
-    DropCall call;
-    ASSERT_EQ("", ParseDorinfo(old, call));
-    call.AnsiEnabled = 0;
-    call.MinutesLeft = 12;
-    std::string out;
-    ASSERT_EQ("", FormatDorinfo(call, old, out));
     std::vector<std::string> want = {"Test BBS",
                                      "SAM",
                                      "SYSOP",
@@ -136,7 +148,20 @@
                                      " 50 ",
                                      " 12 ",
                                      "-1"};
-    EXPECT_EQ(Join(want, eol), out);
+    for (const FileShape& shape : kFileShapes) {
+      std::string old =
+          Join(DorinfoLines(), eol, shape.count, shape.end_last);
+      DropCall call;
+      ASSERT_EQ("", ParseDorinfo(old, call));
+      call.AnsiEnabled = 0;
+      call.MinutesLeft = 12;
+      std::string out;
+      ASSERT_EQ("", FormatDorinfo(call, old, out));
+      // Each line that the door writes gets a line end; the tail stays as it was.
+      bool ended = shape.end_last || shape.count == kDorinfoLines;
+      EXPECT_EQ(Join(want, eol, shape.count, ended), out)
+          << shape.count << " lines, last line ended: " << shape.end_last;
+    }
   }
 }
 
